The shortcut tests read a saved link back and check its target, arguments, description and working folder. The show command and hot key, which CreateShortcut promises to leave to the shell, go unchecked, and nothing exercises ReadShortcutTarget or ShortcutSession. A regression there would go unnoticed. Please cover them: default show command and no hot key after a first and a repeated save; the saved target still named once the program has moved; an empty answer for a missing or non-shortcut file; and a session that keeps the component system initialised only while it lives, without ending a multithreaded caller's own initialisation.

The file checks saved shortcuts by loading them with the shell's own link object and comparing what comes back. LinkFields carries four strings, namely target, arguments, description and workfolder, and ReadLink fills them before it sets loaded. That is a good independent check, because it does not trust the library to read its own output. Anything outside those four strings, however, passes unnoticed.

The header promises more than that. CreateShortcut says it leaves the icon, show command and hot key to the shell. ReadShortcutTarget promises the path as it was saved, with no search for a moved target, and an empty string for a file the link object does not load. ShortcutSession promises to keep the component system initialised on the calling thread while it lives. The opening comment names only CreateShortcut and ShellOpen, which matches the gap.

I start with the two numeric properties, because the place for them already exists. IShellLinkW offers GetShowCmd and GetHotkey, so ReadLink can ask for both on the object it has already loaded. LinkFields gains showCommand and hotkey, and the first test compares them with SW_SHOWNORMAL and 0. Those are the values I expect from a link whose creator set neither property.

The starting values matter here. The existing code sets buffer[0] to 0 before each getter, so that a failed call yields an empty string rather than stale text. For the hot key, 0 is exactly the expected value, so starting at 0 would let a failed GetHotkey look like a pass. I therefore set showCommand to -1 and hotkey to 0xffff before each call. Doing this inside ReadLink is important, since the first test reuses one LinkFields for two loads.

Take a link saved with show command 7, which is SW_SHOWMINNOACTIVE. Under the present lines ReadLink never asks for it, the four string comparisons hold, and the test passes although the program would open minimised. Under the new lines showCommand comes back as 7, the comparison with SW_SHOWNORMAL, which is 1, fails, and the message shows both numbers. I make the same two comparisons after the repeated save, since replacing a file is a separate path through the shell.

I leave the icon out of these comparisons. GetIconLocation looks like the natural third getter, but a link object may answer with an icon derived from the target when no icon was set. I am not sure that every implementation of the shell returns an empty path in that case. An expectation that depends on that detail would test the platform and not this library.

For ReadShortcutTarget, the useful case is the one where a resolving reader and a plain reader disagree. The new test writes a small file with an accented name, saves a shortcut to it and reads the target back. It then renames the program to moved.exe in the same folder and reads again. A reader that searched for the target could well find moved.exe there, while the promised answer is still the old path.

The same test then saves a shortcut to moved.exe over the same link file and expects the new path. This keeps the second expectation honest: the unchanged answer after the rename must come from what the link holds, and a new save must change it. I could have reused ReadLink for this, but then the library's own reader would still have no coverage.

The empty answer needs two inputs. The first is text.lnk, which holds 1024 letters x. I make it longer than a link's header on purpose, so that the content is what gets refused and not merely a short read. The second is absent.lnk, which does not exist. Both must give an empty string, and the test also checks that asking about absent.lnk does not create it.

The ReadShortcutTarget calls run with a ShortcutSession alive. The header says that CreateShortcut initialises the component system for its own duration, but it makes no such statement for ReadShortcutTarget. Holding a session keeps the tests within what is documented. The existing CreateShortcut checks get no session, so they still exercise the call on its own.

The session's lifetime is best observed on a fresh thread, because the state of the test's main thread could depend on other tests. Inside the session the worker saves two shortcuts and reads both targets, and then calls CoInitialize as a probe. S_FALSE means the thread is already initialised in the same mode, and RPC_E_CHANGED_MODE means it is initialised in the other one. I accept either, because the header does not say which apartment a session uses. S_OK would mean that one of the preceding calls had torn the session's initialisation down.

After the inner scope closes, the same probe must answer S_OK, because a fresh thread with nothing left over initialises anew. If the destructor forgot its CoUninitialize, the probe would return S_FALSE for a leaked apartment of the same mode, and the test would fail. Each successful probe is paired with its own CoUninitialize, so the probing does not disturb the count it measures.

The opposite mistake is a session that uninitialises something it did not initialise. In a thread that has entered the multithreaded apartment, a session that asks for a single-threaded one is refused. The initialised_ member is probably there to remember exactly that. The last new test enters that apartment, opens and closes a session around one CreateShortcut call, and then expects CoInitializeEx with COINIT_MULTITHREADED to return S_FALSE. An unbalanced destructor would make it S_OK.

The threads only record results, and the expectations run after join, so a failure is reported from the test's own thread. No new include is needed, since the shell, component and thread headers are already in use. The opening comment has to mention ReadShortcutTarget and ShortcutSession, because it would otherwise describe less than the file covers. The existing comparisons of the four strings keep their place and their values.

@@ -1,5 +1,6 @@
 // Shortcuts written by CreateShortcut, read back through the shell's own
-// link object; and ShellOpen starting a real program.
+// link object and by ReadShortcutTarget; ShortcutSession around such calls;
+// and ShellOpen starting a real program.
 #include "setuputil/shellopen.hpp"
 #include "setuputil/shortcuts.hpp"
 
@@ -24,6 +25,8 @@
 
 struct LinkFields {
     std::u16string target, arguments, description, workfolder;
+    int showCommand = -1;
+    WORD hotkey = 0xffff;
 };
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
@@ -54,6 +57,11 @@
             buffer[0] = 0;
             link->GetWorkingDirectory(buffer, 1024);
             fields.workfolder = U(buffer);
+            // Values no default link holds, should a call below fail.
+            fields.showCommand = -1;
+            link->GetShowCmd(&fields.showCommand);
+            fields.hotkey = 0xffff;
+            link->GetHotkey(&fields.hotkey);
             loaded = true;
         }
         if (persist) persist->Release();
@@ -82,6 +90,9 @@
     EXPECT_EQ(fields.arguments, arguments);
     EXPECT_EQ(fields.description, description);
     EXPECT_EQ(fields.workfolder, workfolder);
+    // Left to the shell: a normal window and no hot key.
+    EXPECT_EQ(fields.showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(fields.hotkey, 0);
 
     // Saving again over the file replaces it.
     ASSERT_TRUE(CreateShortcut(target, u"", u"", u"", linkfile));
@@ -89,6 +100,8 @@
     EXPECT_EQ(fields.target, target);
     EXPECT_EQ(fields.arguments, u"");
     EXPECT_EQ(fields.description, u"");
+    EXPECT_EQ(fields.showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(fields.hotkey, 0);
 }
 
 TEST(CreateShortcut, MissingFolderLeavesNoFileAndSaysSo) {
@@ -121,6 +134,85 @@
     EXPECT_EQ(fields.description, u"in the MTA");
 }
 
+TEST(ReadShortcutTarget, NamesTheSavedTargetEvenAfterItMoved) {
+    TempDir dir;
+    const auto program = dir.path() / u"d\u00e9mo.exe";
+    const auto moved = dir.path() / "moved.exe";
+    std::ofstream(program) << "MZ";
+    const std::u16string linkfile = dir.wide(u"d\u00e9mo.lnk");
+    ShortcutSession session;
+    ASSERT_TRUE(CreateShortcut(program.u16string(), u"-ui", u"", dir.wide(), linkfile));
+    EXPECT_EQ(ReadShortcutTarget(linkfile), program.u16string());
+
+    // No search for the program, though it is still in the same folder.
+    std::filesystem::rename(program, moved);
+    EXPECT_EQ(ReadShortcutTarget(linkfile), program.u16string());
+
+    // Saving again over the file names the new target.
+    ASSERT_TRUE(CreateShortcut(moved.u16string(), u"", u"", u"", linkfile));
+    EXPECT_EQ(ReadShortcutTarget(linkfile), moved.u16string());
+}
+
+TEST(ReadShortcutTarget, IsEmptyWhenTheFileIsNoShortcut) {
+    TempDir dir;
+    // Longer than a link's header: the content is refused, not the length.
+    std::ofstream(dir.path() / "text.lnk") << std::string(1024, 'x');
+    ShortcutSession session;
+    EXPECT_EQ(ReadShortcutTarget(dir.wide(u"text.lnk")), u"");
+    EXPECT_EQ(ReadShortcutTarget(dir.wide(u"absent.lnk")), u"");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.lnk"));
+}
+
+TEST(ShortcutSession, KeepsTheComponentSystemOnlyWhileItLives) {
+    TempDir dir;
+    std::ofstream(dir.path() / "one.exe") << "MZ";
+    std::ofstream(dir.path() / "two.exe") << "MZ";
+    const std::u16string one = dir.wide(u"one.exe"), two = dir.wide(u"two.exe");
+    const std::u16string oneLink = dir.wide(u"one.lnk"), twoLink = dir.wide(u"two.lnk");
+    bool saved = false;
+    std::u16string first, second;
+    HRESULT during = E_FAIL, after = E_FAIL;
+    // A fresh thread, where nothing else has initialised the component system.
+    std::thread worker([&] {
+        {
+            ShortcutSession session;
+            saved = CreateShortcut(one, u"", u"", u"", oneLink) && CreateShortcut(two, u"", u"", u"", twoLink);
+            first = ReadShortcutTarget(oneLink);
+            second = ReadShortcutTarget(twoLink);
+            during = CoInitialize(nullptr);  // S_OK would mean: no longer initialised
+            if (SUCCEEDED(during)) CoUninitialize();
+        }
+        after = CoInitialize(nullptr);  // S_OK: the session left nothing behind
+        if (SUCCEEDED(after)) CoUninitialize();
+    });
+    worker.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(first, one);
+    EXPECT_EQ(second, two);
+    EXPECT_TRUE(during == S_FALSE || during == RPC_E_CHANGED_MODE) << during;
+    EXPECT_EQ(after, S_OK);
+}
+
+TEST(ShortcutSession, LeavesTheCallersComponentSystemAlone) {
+    TempDir dir;
+    bool saved = false;
+    HRESULT after = E_FAIL;
+    std::thread worker([&] {
+        const HRESULT own = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(own)) return;
+        {
+            ShortcutSession session;
+            saved = CreateShortcut(dir.wide(), u"", u"", u"", dir.wide(u"session.lnk"));
+        }
+        after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_FALSE: still initialised
+        if (SUCCEEDED(after)) CoUninitialize();
+        CoUninitialize();
+    });
+    worker.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(after, S_FALSE);
+}
+
 // Copies the marker program into `name` below a fresh folder, opens it and
 // answers whether it ran there (it leaves opened.txt next to itself).
 bool OpensFrom(const std::u16string& name) {
